In the tests of the preparation window, a test can decide when the readings download finishes and with what result, but the fixture throws away the completion of the vespers download. So its tests cannot say what the plan shows when the two downloads end at different times or with different results. Let a test finish the vespers as freely as the readings. Cover vespers left from another Sunday being replaced, and failed vespers beside successful readings, including a second "Pripraviť" that asks for the vespers alone. These are ordinary outcomes an operator has to read correctly.

The fixture's `stiahnut_vespery` service takes a `SluzbyPripravy::Hotovo` parameter that has no name. It appends the date to `stiahnute`, returns true and drops the callback. The window is therefore told that the vespers download has started, and nothing in the test can ever tell it that the download has ended. The readings service just above does keep its callback in `dokoncit_citania`, so the two downloads are treated unequally for no reason that the window's interface gives.

The interface is symmetrical. `SluzbyPripravy` declares both services with the same signature, and `Hotovo` receives a success flag and a reason that may be empty. The window also holds a list of what still runs and a list of failures with their reasons, so it is built for downloads that end separately. That is the behaviour I want to pin down here.

`PripravitFetchesOnlyWhatIsNotReadyAndShowsTheResult` avoids the gap by writing vespers for the chosen Sunday first, so that only the readings are requested. Suppose the vespers file were absent or dated 13.09.2026. The click would then record "citania 2026-09-20" and "vespery 2026-09-20", but under the present lines the test could finish only the first of them. With the vespers callback stored as `dokoncit_vespery`, the test can finish both, in the order it chooses.

Another way would be to let the fixture call the vespers callback at once inside the service. That would cover success, but it would complete a download while the window is still starting it, and no test could look at the moment when both downloads are running. Keeping the callback leaves the timing in the test body, which is how the readings already work.

I could also use the real download code with a local server, as the failure test that starts both downloads probably does. It suits a check of the whole chain, but there the order of endings depends on worker threads. For the plan's own wording and row states, a direct call is deterministic and needs no waiting.

The new cases have to write readings and vespers files with a date several times, and the existing test already spells out both texts in full. I move these texts into two fixture helpers, `zapis_citania` and `zapis_vespery`, which take the date. For 20 September 2026 the format `dd.MM.yyyy` gives 20.09.2026, so the existing test writes the same bytes as today and its checks keep their meaning. The date is the part that matters, because the plan compares it with the chosen day.

The first new case starts with vespers dated 13.09.2026 and no readings. I expect the vespers row to contain "iný dátum", the state text that the plan documents for a file of another day, and I expect the click to request the readings and then the vespers for 2026-09-20. The test then writes the new vespers and finishes them first. The summary must still contain "Sťahujem", since the readings are running. Once the readings end as well, that word must be gone and both rows must start with "✔ pripravené".

At the end of that case I call `pripravit()` again and expect `stiahnute` to stay at two entries. I call the method and not the button, because the button may be disabled once everything is ready, and a click on a disabled button would prove nothing about the choice of rows. The header says that the method fetches the readings and vespers rows that are not ready, so with both ready it has nothing to ask for.

The second case gives the two downloads different results. The vespers end first with false and "server vrátil HTTP 404", while the readings are still running, so "Sťahujem" must remain. The readings then succeed with their file in place. Now the readings row is ready, the vespers row starts with "✖ chýba", and the summary contains "Nepodarilo sa stiahnuť: vešpery – server vrátil HTTP 404". Because "vešpery" follows the colon directly, the check also fails if the successful readings are counted among the failures.

I let the failure come first on purpose. The later success makes the window look at the folder again, and a careless refresh could lose the earlier reason, so this order tests more than the reverse. I compare the summary with `contains` and leave out the closing full stop, since the case is about which part failed and why. The summary text is streamed into that check, so a mismatch shows what the window really said.

The same case goes on to a retry. I clear `stiahnute` and click again, and the list must then hold just "vespery 2026-09-20", because the readings are already on disk for that day. After the vespers file is written and the callback reports success, the row turns ready and "Nepodarilo sa" must no longer appear. The header describes the stored failures as those of the last "Pripraviť", so a successful second attempt should leave none behind.

Both new cases assert that the two callbacks are set before calling them, as the existing test does for the readings, because calling an empty `std::function` would throw and hide the real cause. Each file is written before its callback runs, since the row states are read with no wait in between. I leave one thing unasserted: whether a row already turns ready while the other download is still running. The interface does not promise it, so the row states are checked once both downloads have ended. The comment beside the stored callbacks also has to speak of both downloads.

@@ -52,6 +52,17 @@
         QFile f(dir.filePath(meno));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(obsah);
+    }
+
+    // The readings and the vespers as a finished download leaves them, dated d. The plan tells by
+    // that date whether a file belongs to the chosen day.
+    void zapis_citania(const QDate& d) {
+        const QByteArray datum = d.toString(QStringLiteral("dd.MM.yyyy")).toUtf8();
+        zapis(QStringLiteral("citania.txt"), "ČÍTANIA NA SVÄTÚ OMŠU\n" + datum + "\n\nText.\n");
+    }
+    void zapis_vespery(const QDate& d) {
+        const QByteArray datum = d.toString(QStringLiteral("dd.MM.yyyy")).toUtf8();
+        zapis(QStringLiteral("vespery.txt"), "VEŠPERY  –  VEČERNÁ CHVÁLA\n" + datum + "\n\n[L] Text\n");
     }
 
     // Opens the window as if the time were teraz, so the date it picks does not depend on the day
@@ -73,8 +84,11 @@
             dokoncit_citania = std::move(hotovo);
             return true;
         };
-        s.stiahnut_vespery = [this](const QDate& d, SluzbyPripravy::Hotovo) {
+        // The same for the vespers, with a callback of their own: the two downloads can end in
+        // either order and with different results.
+        s.stiahnut_vespery = [this](const QDate& d, SluzbyPripravy::Hotovo hotovo) {
             stiahnute << QStringLiteral("vespery ") + d.toString(Qt::ISODate);
+            dokoncit_vespery = std::move(hotovo);
             return true;
         };
         s.otvorit_zbierku = [this](const QString& kluc, int rok) { zbierky << kluc + QLatin1Char(' ') + QString::number(rok); };
@@ -107,8 +121,8 @@
     QTemporaryDir dir;
     QPointer<PreparationWindow> okno;
     QStringList nacitane, stiahnute, zbierky;
-    // Set when the window asks for the readings and called by the test to end that download.
-    SluzbyPripravy::Hotovo dokoncit_citania;
+    // Each is set when the window asks for that download and called by the test to end it.
+    SluzbyPripravy::Hotovo dokoncit_citania, dokoncit_vespery;
 };
 
 // Saturday 19 September at 16:30 must give Sunday the 20th. With one Mass that day the Mass choice
@@ -157,7 +171,7 @@
 // The vespers file already carries the date of the chosen Sunday, so only the readings may be
 // requested.
 TEST_F(OknoPripravy, PripravitFetchesOnlyWhatIsNotReadyAndShowsTheResult) {
-    zapis(QStringLiteral("vespery.txt"), "VEŠPERY  –  VEČERNÁ CHVÁLA\n20.09.2026\n\n[L] Text\n");
+    zapis_vespery(QDate(2026, 9, 20));
     otvor(QDateTime(QDate(2026, 9, 20), QTime(8, 0)));
     ASSERT_TRUE(okno->tlacidlo_pripravit()->isEnabled());
     QTest::mouseClick(okno->tlacidlo_pripravit(), Qt::LeftButton);
@@ -165,7 +179,7 @@
     EXPECT_TRUE(okno->suhrn()->text().contains(QStringLiteral("Sťahujem")));
 
     // The runner wrote the file and reports back: the row turns ready.
-    zapis(QStringLiteral("citania.txt"), "ČÍTANIA NA SVÄTÚ OMŠU\n20.09.2026\n\nText.\n");
+    zapis_citania(QDate(2026, 9, 20));
     // The callback exists only if the window asked for the readings; without this check the next
     // line would call an empty one.
     ASSERT_TRUE(dokoncit_citania);
@@ -173,6 +187,56 @@
     // with no waiting in between.
     dokoncit_citania(true, {});
     EXPECT_TRUE(stav(QStringLiteral("Čítania")).startsWith(QStringLiteral("✔ pripravené")));
+}
+
+// The vespers of the Sunday before are still in the folder and the readings are missing, so both
+// are requested, and the summary speaks of a download until the second one has ended.
+TEST_F(OknoPripravy, PripravitReplacesTheVespersOfAnotherDate) {
+    zapis_vespery(QDate(2026, 9, 13));
+    otvor(QDateTime(QDate(2026, 9, 20), QTime(8, 0)));
+    EXPECT_TRUE(stav(QStringLiteral("Vešpery")).contains(QStringLiteral("iný dátum")));
+    QTest::mouseClick(okno->tlacidlo_pripravit(), Qt::LeftButton);
+    EXPECT_EQ(stiahnute, (QStringList{QStringLiteral("citania 2026-09-20"), QStringLiteral("vespery 2026-09-20")}));
+    ASSERT_TRUE(dokoncit_citania);
+    ASSERT_TRUE(dokoncit_vespery);
+
+    zapis_vespery(QDate(2026, 9, 20));
+    dokoncit_vespery(true, {});
+    EXPECT_TRUE(okno->suhrn()->text().contains(QStringLiteral("Sťahujem")));  // the readings still run
+    zapis_citania(QDate(2026, 9, 20));
+    dokoncit_citania(true, {});
+    EXPECT_FALSE(okno->suhrn()->text().contains(QStringLiteral("Sťahujem")));
+    EXPECT_TRUE(stav(QStringLiteral("Čítania")).startsWith(QStringLiteral("✔ pripravené")));
+    EXPECT_TRUE(stav(QStringLiteral("Vešpery")).startsWith(QStringLiteral("✔ pripravené")));
+
+    // Both are ready now, so asking again requests nothing more.
+    okno->pripravit();
+    EXPECT_EQ(stiahnute.size(), 2);
+}
+
+// The vespers fail while the readings still run and then succeed: the failure is kept until both
+// have ended, names the vespers alone, and the next attempt asks for them alone.
+TEST_F(OknoPripravy, OneFailedDownloadIsNamedAndFetchedAgainAlone) {
+    otvor(QDateTime(QDate(2026, 9, 20), QTime(8, 0)));
+    QTest::mouseClick(okno->tlacidlo_pripravit(), Qt::LeftButton);
+    ASSERT_TRUE(dokoncit_citania);
+    ASSERT_TRUE(dokoncit_vespery);
+    dokoncit_vespery(false, QStringLiteral("server vrátil HTTP 404"));
+    EXPECT_TRUE(okno->suhrn()->text().contains(QStringLiteral("Sťahujem")));
+    zapis_citania(QDate(2026, 9, 20));
+    dokoncit_citania(true, {});
+    EXPECT_TRUE(stav(QStringLiteral("Čítania")).startsWith(QStringLiteral("✔ pripravené")));
+    EXPECT_TRUE(stav(QStringLiteral("Vešpery")).startsWith(QStringLiteral("✖ chýba")));
+    EXPECT_TRUE(okno->suhrn()->text().contains(QStringLiteral("Nepodarilo sa stiahnuť: vešpery – server vrátil HTTP 404")))
+        << okno->suhrn()->text().toStdString();
+
+    stiahnute.clear();
+    QTest::mouseClick(okno->tlacidlo_pripravit(), Qt::LeftButton);
+    EXPECT_EQ(stiahnute, QStringList{QStringLiteral("vespery 2026-09-20")});
+    zapis_vespery(QDate(2026, 9, 20));
+    dokoncit_vespery(true, {});
+    EXPECT_TRUE(stav(QStringLiteral("Vešpery")).startsWith(QStringLiteral("✔ pripravené")));
+    EXPECT_FALSE(okno->suhrn()->text().contains(QStringLiteral("Nepodarilo sa")));
 }
 
 // "Pripraviť" starts the readings and the vespers together; when they fail, the plan says
